The state image tests read back only the alpha at the centre of the control, and SetUp provides a single green picture. A control that painted the wrong state's picture at the right opacity would therefore still pass. The tests should check the colour that was painted as well as its strength. They should also cover a hot image from a different file blending over the normal one, and a control whose four states each have their own picture. The out-of-range fade values should be checked by what is painted, not just by what is stored.

The fixture answers one question about a paint: how opaque the centre pixel is. PaintedAlpha clears the context, paints the control and returns AlphaAt for (5, 5). SetUp writes one picture, an opaque green one, and the Image helper always names that file. The subject of these tests is which state's image gets drawn, yet the value they read carries no information about which image it was.

A concrete case shows the gap. In the pushed test only the hot image is set, and the expected value is 255. An opaque green picture gives the pixel 0xFF00FF00, whose alpha is 255. An opaque blue picture gives 0xFF0000FF, whose alpha is also 255. The present check cannot tell the two apart. Comparing the whole pixel with 0xFF00FF00 accepts the first and rejects the second, so I want the tests to read the whole pixel.

The means for that already exist. The pixel fixture declares PixelAt, and AlphaAt is just PixelAt shifted right by 24 bits. I can replace PaintedAlpha with PaintedPixel, which keeps the same Clear and Paint calls and returns the full premultiplied value. Where a test expects full opacity, comparing with the colour is strictly stronger than comparing the alpha with 255, because the top byte of each colour constant is 0xFF. No existing expectation gets weaker.

Faded paints need a little more care, because the context holds premultiplied pixels. Green at a fade of 100 does not read back as 0x6400FF00; its green channel is scaled too, giving roughly 0x64006400. The pictures I use have channels of either 0 or 255, so the rule is simple: a channel the picture has at full reads as the alpha, and an absent one reads as 0. ExpectFaded checks the four channels that way, with the same tolerance of 1 that the alpha checks use today.

Take the fallback to the normal image with a fade of 60. Today the loop over pushed and disabled accepts any pixel whose alpha lies between 59 and 61. With ExpectFaded it also requires green between 59 and 61, and red and blue of at most 1. A blue picture faded to 60 passes the present check and fails the new one on two channels. The message names the bit position of the failing channel, which helps because the failure is reported from inside the helper.

I considered keeping PaintedAlpha and adding a separate colour read next to it. That would paint twice for one expectation, or leave two ways to ask nearly the same question, and the next test would probably pick the weaker one. A single read that returns everything is easier to use correctly. The tests that care about strength still get it through ExpectFaded.

Colour checks only pay off when there is more than one picture. I move the writing of a picture out of SetUp into WritePicture, which takes a name and a colour and returns the path. SetUp still writes the green one and keeps its path in file_. The other colours are written only by the tests that need them. Image gains a form that takes a file, and the form with just the extra attributes delegates to it, so calls that mean the green picture stay as they are.

The first new case is a hot image from another file. The existing blend test uses the same file for both states, and its arithmetic describes one draw with a mixed fade. With blue as the normal image and green as the hot one, a single draw cannot produce the result, so the two pictures have to be combined. The header comment of the tests states the rule: the hot image blends over the normal one by the hot alpha. Nothing in the blend test exercises that rule with two distinct pictures.

The values follow from source-over blending. At a hot alpha of 0 only the normal image shows, so the pixel is exactly blue. At 255 an opaque green picture hides it, so the pixel is exactly green. At 128 the green channel should be about 128 and the blue channel 255 x (1 - 128/255) = 127, with the result still opaque. Two draws can each round, so I allow a difference of 2 in the middle case and keep the ends exact. If the normal image were wrongly faded as well, the alpha would fall well below 255 and the first of those checks would catch it.

The second new case gives each state its own picture: blue for normal, green for hot, red for pushed and white for disabled. The tests around it set normal and hot images only, so what they show of the pushed and disabled states is the fallback. I use SetStateImage, which Control declares publicly and which takes the state as an argument. This avoids relying on attribute names for the pushed and disabled images that these tests do not use so far.

In that case the pushed image carries a fade of 100. This complements the fallback test, where a hot image with a fade of 100 is drawn at 255 because the pushed state borrows it. A pushed image of its own should be drawn with its own fade, so I expect red at 100. I visit the hot state last, because setting it raises the hot alpha to 255, and that way the pushed and disabled checks do not depend on whether a later state resets it.

The clamping test looks only at the stored fade. For fade='300' it reads 255, and for fade='-4' it reads 0, but it does not show that painting uses those values. I add a paint after each: the first should give the opaque green pixel, and the second should leave the cleared context untouched, so the pixel is 0. Both stored-value checks stay, since they pin the clamping itself rather than its effect.

All of this rests on the surface using the ARGB layout that the render context header describes, with alpha in the top byte and blue in the lowest. The colour constants use the same layout as the cells passed to GridPng, so writing and reading agree. The comment at the top of the tests says that each one reads the alpha at the centre, which would no longer be true, so it has to describe the pixel instead. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a control picks and fades its per-state background images. Pushed and disabled fall
  * back to other states, and the hot image blends over the normal one by the hot alpha. Fade values
  * are clamped, a missing file is dropped after its first failed draw, and auto sizing follows the
- * picture or its source rect. Each test paints onto a 10 x 10 surface and reads the alpha at its
- * centre.
+ * picture or its source rect. The painting tests draw onto a 10 x 10 surface and read the pixel at
+ * its centre: the colour tells which picture was painted, the alpha how strongly.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,18 @@
 
 using testing::ControlTreeTest;
 
+// The colours of the opaque pictures, which are also their pixels when painted at full opacity.
+constexpr uint32_t kGreenPixel = 0xFF00FF00;
+constexpr uint32_t kBluePixel = 0xFF0000FF;
+constexpr uint32_t kRedPixel = 0xFFFF0000;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+
 // A 10x10 control over a 10x10 surface, and an opaque green picture on disk.
 class StateImageTest : public ControlTreeTest {
  protected:
   void SetUp() override {
-    // Writes the opaque green picture into the temp dir and keeps its path for the image strings.
-    const std::string png = testing::GridPng(10, 1, 1, {0xFF00FF00});
-    file_ = Utf8ToUtf16(dir_.Write("green.png", png).string());
+    // Keeps the path of the green picture for the image strings.
+    file_ = WritePicture("green.png", kGreenPixel);
     context_ = factory_.CreateRenderContext();
     context_->Resize(10, 10);
     control_.SetPos(UiRect{0, 0, 10, 10});
@@ -39,15 +44,32 @@
     ControlTreeTest::TearDown();
   }
 
-  // The opacity the control paints at its centre.
-  int PaintedAlpha() {
-    // Clearing first means the alpha read comes from this paint alone.
+  // Writes an opaque 10 x 10 picture of one colour into the temp dir and returns its path.
+  std::u16string WritePicture(const std::string& name, uint32_t colour) {
+    return Utf8ToUtf16(dir_.Write(name, testing::GridPng(10, 1, 1, {colour})).string());
+  }
+
+  // The premultiplied pixel the control paints at its centre.
+  uint32_t PaintedPixel() {
+    // Clearing first means the pixel read comes from this paint alone.
     context_->Clear();
     control_.Paint(context_.get(), UiRect{0, 0, 10, 10});
-    return testing::AlphaAt(*context_, 5, 5);
+    return testing::PixelAt(*context_, 5, 5);
+  }
+  // Paints and expects |colour| faded to |alpha|. The pixel is premultiplied, so a channel the
+  // picture has at full reads as the alpha and an absent one as 0.
+  void ExpectFaded(uint32_t colour, int alpha) {
+    const uint32_t pixel = PaintedPixel();
+    for (int shift : {24, 16, 8, 0}) {
+      const int expected = ((colour >> shift) & 0xFF) == 0 ? 0 : alpha;
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, 1) << "at bit " << shift;
+    }
   }
 
-  std::u16string Image(const char16_t* extra) { return u"file='" + file_ + u"' " + extra; }
+  std::u16string Image(const char16_t* extra) { return Image(file_, extra); }
+  std::u16string Image(const std::u16string& file, const char16_t* extra) {
+    return u"file='" + file + u"' " + extra;
+  }
   uint8_t StoredFade(ControlState state) {
     // Reads the fade stored with the background image for one state, which is separate from what a
     // paint used.
@@ -66,10 +88,10 @@
   // stays 100 and applies again once the state is hot.
   control_.SetAttribute(u"hotimage", Image(u"fade='100'"));
   control_.SetAttribute(u"state", u"pushed");
-  EXPECT_EQ(PaintedAlpha(), 255);
+  EXPECT_EQ(PaintedPixel(), kGreenPixel);
   EXPECT_EQ(StoredFade(kControlStateHot), 100) << "the hot image keeps its own fade";
   control_.SetAttribute(u"state", u"hot");  // hot alpha 255
-  EXPECT_NEAR(PaintedAlpha(), 100, 1);
+  ExpectFaded(kGreenPixel, 100);
 }
 
 TEST_F(StateImageTest, HotFadeBlendsOneDrawOfTheSameFile) {
@@ -77,17 +99,50 @@
   control_.SetAttribute(u"hotimage", Image(u"fade='100'"));
   control_.SetHotAlpha(128);
   // (1 - 128/255) x 255 + 100 x 128/255 = 177, drawn once.
-  EXPECT_NEAR(PaintedAlpha(), 177, 1);
+  ExpectFaded(kGreenPixel, 177);
   // A hot alpha of 0 leaves only the normal image, fully opaque.
   control_.SetHotAlpha(0);
-  EXPECT_EQ(PaintedAlpha(), 255);
+  EXPECT_EQ(PaintedPixel(), kGreenPixel);
+}
+
+TEST_F(StateImageTest, HotImageOfAnotherFileBlendsOverTheNormalOne) {
+  control_.SetAttribute(u"normalimage", Image(WritePicture("blue.png", kBluePixel), u""));
+  control_.SetAttribute(u"hotimage", Image(u""));
+  control_.SetHotAlpha(0);
+  EXPECT_EQ(PaintedPixel(), kBluePixel);
+  control_.SetHotAlpha(128);
+  // Green at 128 over opaque blue leaves 255 x (1 - 128/255) = 127 of the blue and stays opaque.
+  // Each of the two draws may round.
+  const uint32_t mixed = PaintedPixel();
+  EXPECT_NEAR(static_cast<int>(mixed >> 24), 255, 2);
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
+  control_.SetHotAlpha(255);
+  EXPECT_EQ(PaintedPixel(), kGreenPixel);
+}
+
+TEST_F(StateImageTest, EachStatePaintsItsOwnPicture) {
+  const std::u16string blue = WritePicture("blue.png", kBluePixel);
+  const std::u16string red = WritePicture("red.png", kRedPixel);
+  const std::u16string white = WritePicture("white.png", kWhitePixel);
+  control_.SetStateImage(kStateImageBk, kControlStateNormal, Image(blue, u""));
+  control_.SetStateImage(kStateImageBk, kControlStateHot, Image(u""));
+  control_.SetStateImage(kStateImageBk, kControlStatePushed, Image(red, u"fade='100'"));
+  control_.SetStateImage(kStateImageBk, kControlStateDisabled, Image(white, u""));
+  EXPECT_EQ(PaintedPixel(), kBluePixel) << "a control starts in the normal state";
+  control_.SetAttribute(u"state", u"pushed");
+  ExpectFaded(kRedPixel, 100);  // its own fade, not the 255 of a borrowed hot image
+  control_.SetAttribute(u"state", u"disabled");
+  EXPECT_EQ(PaintedPixel(), kWhitePixel);
+  control_.SetAttribute(u"state", u"hot");
+  EXPECT_EQ(PaintedPixel(), kGreenPixel);
 }
 
 TEST_F(StateImageTest, MissingStatesFallBackToNormal) {
   control_.SetAttribute(u"normalimage", Image(u"fade='60'"));
   for (const char16_t* state : {u"pushed", u"disabled"}) {
     control_.SetAttribute(u"state", state);
-    EXPECT_NEAR(PaintedAlpha(), 60, 1);
+    ExpectFaded(kGreenPixel, 60);
   }
 }
 
@@ -96,8 +151,10 @@
   // the image name.
   control_.SetAttribute(u"normalimage", Image(u"fade='300'"));
   EXPECT_EQ(StoredFade(kControlStateNormal), 255);
+  EXPECT_EQ(PaintedPixel(), kGreenPixel);
   control_.SetAttribute(u"normalimage", Image(u"fade='-4'"));
   EXPECT_EQ(StoredFade(kControlStateNormal), 0);
+  EXPECT_EQ(PaintedPixel(), 0u) << "a fade of 0 paints nothing";
   control_.SetBkImage(u"file='/nonexistent/x.png'");
   EXPECT_FALSE(control_.DrawImage(context_.get(), control_.GetBkImageRecord()));
   EXPECT_EQ(control_.GetBkImageRecord().imageAttribute.sImageName, u"")
